When a patch fails while its records are applied, the reason in the log says too little to act on. "control frame" is the whole text whether the decoder could not be created, rejected the data or ran out of input, and a range error does not say which record caused it. The check after the last record reports "data after the end" even for a frame that is cut short or corrupt. For these failures the reason should name the frame, if one is at fault, and the actual cause. For a failing record it should also give its number and the positions reached in both files.

The string in why is the only account of a failed patch that leaves this code. The staging code puts "patch unusable: " in front of it and falls back, and the publish tool's check calls the same function. Whoever reads the text has to decide from it whether the patch was damaged, written wrongly or simply met a machine without memory, so the text has to carry that difference.

Today it does not. Frame::read returns a bare false for three unrelated causes: m_ctx is null, ZSTD_decompressStream returns an error, or a call makes no progress because the input ran out. build can only turn that false into the name of the frame, such as "control frame" or "difference frame". The decoder's error code is in left at that moment, and it is dropped.

The final check is worse, because its text can be wrong. finished returns false on a decoder error, on content that no record takes, on a frame that stops before its end, and on bytes behind a complete frame. build combines the three frames in one condition and reports "data after the end" for whichever of these happened. A new-bytes frame that lost its last bytes is then described as having too many, and the frame is not named.

The range checks have a different gap. "stretch out of range", "new bytes out of range" and "step out of range" are accurate, but a patch can hold many records. Without a record number or a position, someone examining the patch writer has to decode the control frame again and replay it to find the bad record.

I want each Frame to keep the cause of its own failure, since only Frame sees the return value of the decoder. It gets its name at construction, a small private fail stores the cause and returns false, and problem() joins the two. read and finished keep returning bool, so the control flow in build stays as it is. Passing why into read would also work, but then the frame's name and the record's position would have to be passed along too, or added afterwards.

For decoder errors I use ZSTD_getErrorName, which belongs to the library already in use here and gives short ASCII text. A table of my own for error codes would only repeat it. why is a std::u16string, so a one-line helper, wide, widens such text character by character. That is correct for ASCII, and the only other input it gets is the output of std::to_string.

The position belongs to build, which owns newPos and oldPos. I add a count that goes up before each control read, so the first record is number 1 and a record that cannot be read still has a number. A lambda, where, formats the count and both positions at the moment of failure. newPos and oldPos move within a record, so a failure in the new bytes shows the position after the difference stretch, and a bad step shows the old position from which the step would start.

Take a new file of 8192 bytes and a control frame with a single record that adds 4096 bytes, copies none and steps by 0. The old file has at least 4096 bytes and the difference frame is sound. The second control read finds no input. The present reason is "control frame"; the new one is "control frame: ends too early (record 2, new file at 4096, old file at 4096)". That points at a missing record and not at corrupt data.

Now take an old file of 1000 bytes, a new file of 2000 bytes, and a first record that adds 1000, copies 24 and steps by 1. next becomes 1001, which is greater than oldSize, so the present reason is "step out of range". The new reason is "step out of range (record 1, new file at 1024, old file at 1000)". The comparison itself is the same; only the text grows, and its old words still come first.

In finished I split the combined condition without changing which frames pass. With a decoder in place, an error, a decoded extra byte, a nonzero left or unread input each led to false before and still do, but each now has its own words. "data after the end" remains for the one case it describes, now preceded by the frame's name. The order of control, difference and new-bytes frame stays too, so with several bad frames the first one is reported.

One case needs care. An empty new file runs no record, so read is never called and finished is the first to use m_ctx. At present it passes the pointer on without looking at it. If creating the decoder failed for lack of memory, the new reporting should cover that as well, so finished makes the same test as read and gives the same cause. The failure then arrives as an ordinary false with a reason.

Tests should pin the reasons for a control frame that is one record short, a step past the old file's end, a new-bytes frame with more content than the records take, and a byte behind a complete new-bytes frame. The last two matter most, since they share one text today. A sound patch should still return true with the same output. Any existing test that compares a whole reason from these paths would need a look; the callers I know of only print or prefix the text, or probably do so, and an exact match would be unusual for log wording.

@@ -10,42 +10,60 @@
 
 namespace {
 
-// One frame of the patch, decoded as far as it is read.
+// Plain ASCII, a number or a message of the decoder, as text for the log.
+std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One frame of the patch, decoded as far as it is read. The name is for the log.
 class Frame {
 public:
-    explicit Frame(std::string_view bytes) : m_in{bytes.data(), bytes.size(), 0}, m_ctx(ZSTD_createDCtx()) {
+    Frame(const char16_t* name, std::string_view bytes)
+        : m_name(name), m_in{bytes.data(), bytes.size(), 0}, m_ctx(ZSTD_createDCtx()) {
         if (m_ctx) ZSTD_DCtx_setParameter(m_ctx, ZSTD_d_windowLogMax, patch::kWindowLog);
     }
     ~Frame() { ZSTD_freeDCtx(m_ctx); }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    // Exactly size bytes into to; false on a decoder error or a frame that ends first.
+    // Exactly size bytes into to; false, with the cause in problem(), without a decoder, on a
+    // decoder error or on a frame that ends first.
     bool read(char* to, size_t size) {
-        if (!m_ctx) return false;
+        if (!m_ctx) return fail(u"no memory for the decoder");
         ZSTD_outBuffer out{to, size, 0};
         while (out.pos < out.size) {
             size_t inBefore = m_in.pos, outBefore = out.pos;
             size_t left = ZSTD_decompressStream(m_ctx, &out, &m_in);
-            if (ZSTD_isError(left)) return false;
+            if (ZSTD_isError(left)) return fail(wide(ZSTD_getErrorName(left)));
             m_frameDone = left == 0;
-            if (m_in.pos == inBefore && out.pos == outBefore) return false;  // input ran out
+            if (m_in.pos == inBefore && out.pos == outBefore) return fail(u"ends too early");  // input ran out
         }
         return true;
     }
-    // True when the whole frame was read and nothing follows it.
+    // True when the whole frame was read and nothing follows it; if not, the cause is in problem().
     bool finished() {
+        if (!m_ctx) return fail(u"no memory for the decoder");
         if (!m_frameDone) {
             char extra = 0;
             ZSTD_outBuffer out{&extra, 1, 0};
             size_t left = ZSTD_decompressStream(m_ctx, &out, &m_in);
-            if (ZSTD_isError(left) || out.pos != 0) return false;
-            m_frameDone = left == 0;
+            if (ZSTD_isError(left)) return fail(wide(ZSTD_getErrorName(left)));
+            if (out.pos != 0) return fail(u"holds more than the records take");
+            if (left != 0) return fail(u"ends too early");
+            m_frameDone = true;
         }
-        return m_frameDone && m_in.pos == m_in.size;
+        if (m_in.pos != m_in.size) return fail(u"data after the end");
+        return true;
+    }
+    // The frame's name and why its last read or finished returned false.
+    std::u16string problem() const { return m_name + (u": " + m_cause); }
+
+private:
+    bool fail(const std::u16string& cause) {
+        m_cause = cause;
+        return false;
     }
 
-private:
+    const char16_t* m_name;
+    std::u16string m_cause;
     ZSTD_inBuffer m_in;
     ZSTD_DCtx* m_ctx;
     bool m_frameDone = false;
@@ -55,29 +73,40 @@
            std::u16string& why) {
     const uint64_t newSize = out.size();
     uint64_t newPos = 0, oldPos = 0;
+    uint64_t count = 0;  // records begun, so the number of the current one, from 1
+    // The current record and the positions reached, to follow a reason in the log.
+    auto where = [&] {
+        return u" (record " + wide(std::to_string(count)) + u", new file at " + wide(std::to_string(newPos)) +
+               u", old file at " + wide(std::to_string(oldPos)) + u")";
+    };
     while (newPos < newSize) {
+        ++count;
         unsigned char record[patch::kRecordBytes];
-        if (!control.read(reinterpret_cast<char*>(record), sizeof record)) return why = u"control frame", false;
+        if (!control.read(reinterpret_cast<char*>(record), sizeof record))
+            return why = control.problem() + where(), false;
         uint64_t add = patch::readU64(record), copy = patch::readU64(record + 8);
         int64_t step = static_cast<int64_t>(patch::readU64(record + 16));
-        if (add > newSize - newPos || add > old.size() - oldPos) return why = u"stretch out of range", false;
+        if (add > newSize - newPos || add > old.size() - oldPos)
+            return why = u"stretch out of range" + where(), false;
         // Within out and old, so every figure from here fits a size_t, also in a 32-bit build.
         auto at = static_cast<size_t>(newPos), from = static_cast<size_t>(oldPos), n = static_cast<size_t>(add);
-        if (!diff.read(&out[at], n)) return why = u"difference frame", false;
+        if (!diff.read(&out[at], n)) return why = diff.problem() + where(), false;
         for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(out[at + i] + old[from + i]);
         newPos += add;
         oldPos += add;
-        if (copy > newSize - newPos) return why = u"new bytes out of range", false;
-        if (!extra.read(&out[static_cast<size_t>(newPos)], static_cast<size_t>(copy))) return why = u"new-bytes frame", false;
+        if (copy > newSize - newPos) return why = u"new bytes out of range" + where(), false;
+        if (!extra.read(&out[static_cast<size_t>(newPos)], static_cast<size_t>(copy)))
+            return why = extra.problem() + where(), false;
         newPos += copy;
         // The old position stays within the old file; a step out of it is no patch of ours.
         const auto oldSize = static_cast<int64_t>(old.size());
-        if (step > oldSize || step < -oldSize) return why = u"step out of range", false;
+        if (step > oldSize || step < -oldSize) return why = u"step out of range" + where(), false;
         int64_t next = static_cast<int64_t>(oldPos) + step;
-        if (next < 0 || next > oldSize) return why = u"step out of range", false;
+        if (next < 0 || next > oldSize) return why = u"step out of range" + where(), false;
         oldPos = static_cast<uint64_t>(next);
     }
-    if (!control.finished() || !diff.finished() || !extra.finished()) return why = u"data after the end", false;
+    for (Frame* frame : {&control, &diff, &extra})
+        if (!frame->finished()) return why = frame->problem(), false;
     return true;
 }
 
@@ -101,9 +130,9 @@
     std::string_view frames = bytes.substr(patch::kHeaderBytes);
     // Both lie within the patch (checked above), so they fit a size_t.
     auto c = static_cast<size_t>(controlBytes), d = static_cast<size_t>(diffBytes);
-    Frame control(frames.substr(0, c));
-    Frame diff(frames.substr(c, d));
-    Frame extra(frames.substr(c + d));
+    Frame control(u"control frame", frames.substr(0, c));
+    Frame diff(u"difference frame", frames.substr(c, d));
+    Frame extra(u"new-bytes frame", frames.substr(c + d));
     return build(old, control, diff, extra, out, why);
 }
 
